The media tests check byte ranges only against a 1000-byte file, while the file of just over 5 MiB is requested only whole. A seek into a long video is a range of a large file, and nothing checks that such an answer starts at the right byte, continues correctly and stops at the right place.

Please cover ranges of the large file: all of it from byte 0, from an offset to the end, a stretch in the middle, and the last bytes. Status, Content-Range, Content-Length and the body should be compared. The existing cases must keep checking what they check now.

byteRangesAreServed writes a clip.mp4 of 1000 bytes, so the longest body that any of its rows can get back is 1000 bytes. The row "large file, written in pieces" in the other table uses 5 * 1024 * 1024 + 17 bytes, which is 5242897, and its name and comment say that such a file goes out in pieces. Its columns are a name, a type and a size, with no range. The two properties are therefore tested apart: a range within a tiny file, and a large body without a range.

The combination is the everyday case for a video, because a player that seeks asks for a range of a large file. HttpResponse carries fileOffset and fileLength for a streamed file, so a ranged answer has a start and a count that must hold over the whole transfer. A 1000-byte body probably fits into one piece, so the small file cannot show a mistake in the second or a later piece. Typical mistakes would be applying the offset to the first piece only, or running on to the end of the file instead of stopping at the end of the range.

I consider adding a size column to the existing range table, but every row there would need an extra value, and the expected Content-Range texts are written for 1000 bytes. Most of those rows are about how the header is read, which does not depend on the file being large. A separate test with its own small table keeps that table as it is and makes the purpose plain. Its columns are the range and the inclusive first and last offsets, from which the test derives the length and the Content-Range text.

The body pattern deserves reuse. Byte i is i * 7 % 251, and the present loop builds it inside byteRangesAreServed. I move it into a helper, patternBytes, which takes the size, so both tests fill their files in the same way. For the 1000-byte file the bytes stay the same: byte 900 is still 25 and byte 999 is still 216. In the large file, i * 7 stays below 37 million, so int is wide enough.

The pattern also suits pieces. It repeats every 251 bytes, and 251 is prime, so a piece whose size is a power of two is never a whole number of repeats. If a piece of 65536 bytes were skipped, for example, the following bytes would be 25 positions out of step, and the comparison would fail. Random bytes would detect this too, but fixed ones make a failure repeatable, and the expected value at an offset can be worked out by hand.

Take "bytes=1000003-". Under the present lines no row sends it, and against the 1000-byte file it could not select anything. Under the new lines it goes to big.mp4 and must give 206, a Content-Range of "bytes 1000003-5242896/5242897" and a Content-Length of 4242894. The first body byte must be 133, whereas an answer that ignored the offset would begin with 0.

The middle row, "bytes=1048575-3145728", has both ends inside the file. The last offset is inclusive, so the body is 2097154 bytes, and this row is the one that notices writing beyond the end of the range. The row "bytes=-2000000" starts at 3242897 and runs to the last byte. The row "bytes=0-" selects the entire file, yet it must still be answered with 206, since MediaFiles documents a range with an open end as a part.

The large size is now needed in two tests, so it becomes the constant kLargeSize, and the remark about the odd number moves there with it. The existing row takes the constant and still requests 5242897 bytes. The cost is four more rows that each write and fetch a large file, with at most about 5 MiB per answer. That is the same order as the whole-file case, so I do not expect the fixture's waiting time to need a change.

@@ -29,6 +29,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Large enough to be written in pieces. 5242897 bytes is an odd number, so no even piece size
+// divides it and the last piece is a short one.
+constexpr int kLargeSize = 5 * 1024 * 1024 + 17;
+
+// The pattern repeats only every 251 bytes, so a slice taken from a slightly wrong offset differs:
+// byte 0 is 0, byte 900 is 25 and byte 999 is 216. As 251 is prime, leaving out or repeating a
+// piece of 2^n bytes shows as well.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
 }
 
 // Sends the request line exactly as written (no client-side clean-up of the path) and returns the
@@ -79,10 +93,8 @@
         QTest::newRow("stream list in a subfolder")
             << "live/index.m3u8" << QByteArray("application/vnd.apple.mpegurl") << 60;
         QTest::newRow("unknown kind") << "data.bin" << QByteArray("application/octet-stream") << 3;
-        // 5242897 bytes is an odd number, so no even piece size divides it and the last piece is a
-        // short one.
         QTest::newRow("large file, written in pieces")
-            << "big.mp4" << QByteArray("video/mp4") << 5 * 1024 * 1024 + 17;
+            << "big.mp4" << QByteArray("video/mp4") << kLargeSize;
         // Without a Range header an empty file is a normal 200 with length 0;
         // rangesAreOnlyForPlainGets() covers the same case with one.
         QTest::newRow("empty file") << "empty.jpg" << QByteArray("image/jpeg") << 0;
@@ -163,11 +175,7 @@
         QFETCH(QByteArray, contentRange);
         QFETCH(int, first);
         QFETCH(int, length);
-        QByteArray bytes(1000, Qt::Uninitialized);
-        // The pattern repeats only every 251 bytes, so a slice taken from a slightly wrong offset
-        // differs: byte 0 is 0, byte 900 is 25 and byte 999 is 216.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 % 251);
+        const QByteArray bytes = patternBytes(1000);
         writeFile(m_media + QStringLiteral("/clip.mp4"), bytes);
 
         const Reply reply = m_fixture->get(QStringLiteral("/media/clip.mp4"), {{"Range", range}});
@@ -177,6 +185,34 @@
         // The body of a 416 is no part of the file, so length and content are not compared.
         if (status == 416)
             return;
+        QCOMPARE(reply.header("content-length"), QByteArray::number(length));
+        QVERIFY(reply.body == bytes.mid(first, length));
+    }
+
+    // A seek in a long video: the pieces must follow on from the start of the range and stop at its
+    // end, which the 1000 bytes above are too few to show.
+    void rangesOfALargeFileAreServed_data() {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // inclusive
+        QTest::newRow("all of it") << QByteArray("bytes=0-") << 0 << kLargeSize - 1;
+        QTest::newRow("from an offset to the end") << QByteArray("bytes=1000003-") << 1000003 << kLargeSize - 1;
+        QTest::newRow("middle") << QByteArray("bytes=1048575-3145728") << 1048575 << 3145728;
+        QTest::newRow("last bytes") << QByteArray("bytes=-2000000") << kLargeSize - 2000000 << kLargeSize - 1;
+    }
+    void rangesOfALargeFileAreServed() {
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int length = last - first + 1;
+        const QByteArray bytes = patternBytes(kLargeSize);
+        writeFile(m_media + QStringLiteral("/big.mp4"), bytes);
+
+        const Reply reply = m_fixture->get(QStringLiteral("/media/big.mp4"), {{"Range", range}});
+        QCOMPARE(reply.status, 206);
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                                        + QByteArray::number(kLargeSize);
+        QCOMPARE(reply.header("content-range"), contentRange);
         QCOMPARE(reply.header("content-length"), QByteArray::number(length));
         QVERIFY(reply.body == bytes.mid(first, length));
     }
